A zombie looks for the player only once, when it starts. If the player appears later, or a new player replaces one that died or was destroyed, the zombie never takes notice, and one already waiting after a player's death waits forever. A zombie that starts after the player has died begins idling or patrolling as if the player were still in play. A corpse can also absorb a blow that should land on a living player beside it. Zombies should take up a new living player, start in the player-died state when their player is already dead, and strike only the living.

The root of the problem is that Start assigns player_ from PlayerBehaviour::GetInstance() and Update never refreshes it. In Update, the state machine runs and then gravity is applied, and nothing between them asks whether the player known to the zombie is still the right one. The handle is therefore a snapshot of the moment the zombie started.

That snapshot goes wrong in two ways. If no player exists yet, player_ is null and stays null after one appears. If the player is replaced, player_ either becomes null, because the old object is destroyed, or keeps pointing at the old object while that remains in the scene. In both cases the zombie's senses, which take their target from this handle, probably never report the new player.

The player's death adds a second problem. OnPlayerDied moves a living zombie into playerDied, and nothing in OnPlayerDied or Update brings it out again. That is right while the only player is dead, but it is wrong once another living player is in the scene. The playerDied state itself probably has no way out either, since until now there has been no reason for one.

The reverse order of events is also uncovered. Awake subscribes to Events::PlayerDied, so a zombie created after the death has missed the notice. Start then calls InitializeStartState, which passes only HasWaypoints() to the state machine. The zombie idles or patrols with a dead player as its target, although the zombies that were present at the death are in playerDied.

OnAttack has a related flaw. It walks the overlapped colliders, hits the first PlayerBehaviour it finds and breaks. It does not check whether that player is alive. While there is one player this hardly matters, but once a corpse and a new player can be in the scene together, a corpse that comes first in overlaps_ uses up the blow.

I put the lookup in Update because the zombie has to learn of a new player at some point after Start, and the only player notice it subscribes to in Awake is the death. Reading GetInstance() there costs a handle lookup and a pointer comparison per frame. Looking the player up afresh in each query would also work, but then the target could change halfway through a frame, between two tests of the same state. One switch at the top of Update gives the state a single target for its whole run.

The lookup returns a player only when it differs from the one already held and is alive. The first condition matters for more than cost. Events::PlayerDied carries no player, so a zombie can be in playerDied while the instance it holds still reports itself alive. If being alive were enough, the next Update would pull the zombie straight out of that state. Requiring a different player means that only a real replacement ends the wait.

When a new player is found, I also replace senses_ with a fresh PlayerSenses. The sight line and the sight cone are cached by frame number, so an answer worked out earlier in the same frame for the old player would otherwise be reused for the new one. The structure also keeps the last RaycastHit, which holds a raw collider pointer that may belong to the old player, so clearing it is the safer choice.

Leaving playerDied goes through ChangeState and not through InitializeStartState. The latter calls states_.Start, which sets the current state and enters it without calling OnExit on the one that was running. ChangeState gives playerDied its proper exit. The choice of destination is the same as at the start: Patrol for a zombie with waypoints, Idle for one without. A zombie in any other state stays in it, and its own transition tests deal with the new target.

A dead zombie must be left alone, so Update looks for a new player only while IsAlive() holds. The switch out of playerDied could not touch a corpse anyway, because it requires playerDied to be the current state, but there is no point in giving a dead zombie a target. Its state still updates and gravity still applies, as they do now.

For the late zombie, the check belongs in InitializeStartState, because that is where the first state is chosen. If player_ is set and that player is dead, the zombie enters playerDied; otherwise the existing call to states_.Start runs. A null player still gives the ordinary start, since no player is not the same as a dead one. Start keeps its test for an already set state, so a zombie killed between Awake and Start remains dead.

Take a zombie without waypoints that starts in an empty scene, with a player created some frames later. Under the present lines, player_ is null after Start and is still null a hundred frames on. Under the new lines, the first Update that sees the living instance stores it and clears the senses, and the state that runs directly afterwards already works with that player. If the same zombie had been in playerDied because an earlier player had died, it would also move to Idle in that Update.

For the blow, take a dead player and a living one inside the attack sphere, with the corpse's collider first in overlaps_ and the default damage of 5. Today the corpse receives OnZombieHit, the loop breaks and the living player loses nothing. With the new check the corpse is skipped and the living player receives the one hit, with the zombie's damage of 5. When only a corpse is in the sphere, nobody is hit. The break after a hit stays, so several colliders of one living player still cost a single blow.

Tests should pin down each of these outcomes. A player added after the zombie's Start should become its Player() after the next update, and a replacement should move a waiting zombie to PatrolState or IdleState according to its waypoints. A zombie started beside a dead player should report PlayerDiedState, and a dead zombie should stay in DeathState when a new player arrives. It is just as important to check that raising PlayerDied while the held player is still the current instance leaves the zombie in PlayerDiedState over several frames. For OnAttack, a corpse and a living player in the same sphere should cost only the living one hit points, whichever collider comes first.

@@ -1,6 +1,8 @@
 /*
- * Ties a zombie's senses, damage and attack to its state machine. Each frame the current state
- * runs and asks the CanChangeStateTo tests where to go next, then gravity is applied. Hits from
+ * Ties a zombie's senses, damage and attack to its state machine. Each frame a living zombie first
+ * takes up a new living player, if there is one; then the current state runs and asks the
+ * CanChangeStateTo tests where to go next, and last gravity is applied. The player's death sends
+ * the zombie into a waiting state, which a new living player ends. Hits from
  * bullets, grenades and vehicles end in the death state, and that state, not the hit points,
  * decides whether the zombie counts as alive. Awake must create the states before anything can
  * change them; Start then finds the sibling components and enters the first state.
@@ -27,6 +29,35 @@
 
 using Nimbra::Events;
 
+namespace {
+
+// A dead player is still an object in the scene, so a pointer that is set does not yet mean a
+// player worth hunting or striking.
+bool IsLiving(const PlayerBehaviour* player) { return player && player->IsAlive(); }
+
+// The current player if it is alive and not the one the zombie knows already, else null. The known
+// player is left out even when it is alive: the notice of a player's death names no player, and a
+// zombie that has just obeyed it must not be called back by the same player.
+PlayerBehaviour* FindNewPlayer(const PlayerBehaviour* known) {
+  PlayerBehaviour* current = PlayerBehaviour::GetInstance();
+  if (current == known || !IsLiving(current)) return nullptr;
+  return current;
+}
+
+// Sends a zombie that waits after a player's death back to its route, or to idling without one. A
+// zombie in any other state is left there; its own tests deal with the new player. The change goes
+// through ChangeState so that the waiting state is left properly, which a fresh start would skip.
+void EndWaitAfterPlayerDied(ZombieBehaviour& zombie) {
+  if (zombie.CurrentState() != zombie.PlayerDied()) return;
+  if (zombie.HasWaypoints()) {
+    zombie.ChangeState(zombie.Patrol());
+  } else {
+    zombie.ChangeState(zombie.Idle());
+  }
+}
+
+}  // namespace
+
 const int ZombieBehaviour::WalkHash = kx::Animator::StringToHash("Walk");
 const int ZombieBehaviour::RunHash = kx::Animator::StringToHash("Run");
 const int ZombieBehaviour::AttackHash = kx::Animator::StringToHash("Attack");
@@ -66,6 +97,8 @@
   animator = GetComponent<kx::Animator>();
   characterController = GetComponent<kx::CharacterController>();
   navmeshAgent = GetComponent<kx::NavMeshAgent>();
+  // May be null or dead here: the first state allows for a dead player, and Update takes up a
+  // living one that comes later.
   player_ = PlayerBehaviour::GetInstance();
   if (kx::Animator* a = animator.Get()) a->applyRootMotion = false;
   if (kx::NavMeshAgent* n = navmeshAgent.Get()) n->autoBraking = false;
@@ -82,17 +115,36 @@
   Base::OnDestroy();
 }
 
-void ZombieBehaviour::InitializeStartState() { states_.Start(HasWaypoints()); }
+// A zombie created after the player's death has missed the notice of it, so the player is asked
+// directly. Having no player at all is no death: the zombie then idles or patrols as usual.
+void ZombieBehaviour::InitializeStartState() {
+  PlayerBehaviour* p = player_.Get();
+  if (p && !p->IsAlive()) {
+    ChangeState(states_.playerDied.get());
+    return;
+  }
+  states_.Start(HasWaypoints());
+}
 
 void ZombieBehaviour::ChangeState(ZombieBehaviourState* state) { states_.Change(state); }
 
 // A dead zombie stays in its death state; without the test the player's death would pull it out.
+// A living one waits in the state set here until Update finds a new living player.
 void ZombieBehaviour::OnPlayerDied() {
   if (IsAlive()) ChangeState(states_.playerDied.get());
 }
 
-// The state decides first, so gravity acts on the controller as the state has left it this frame.
+// A new player is taken up before the state runs, so that all of the state's tests in one frame
+// are about the same player. The state comes before gravity, which so acts on the controller as
+// the state has left it this frame.
 void ZombieBehaviour::Update() {
+  if (PlayerBehaviour* next = IsAlive() ? FindNewPlayer(player_.Get()) : nullptr) {
+    player_ = next;
+    // The senses keep their answers for the rest of a frame, and the collider of the last sight
+    // line; both may still be about the player before.
+    senses_ = Perception::PlayerSenses{};
+    EndWaitAfterPlayerDied(*this);
+  }
   states_.Update();
   CapsuleMotion::ApplyGravity(characterController.Get(), kx::Physics::Gravity().y, kx::Time::DeltaTime());
 }
@@ -149,14 +201,15 @@
   static const uint32_t playerLayer = 1u << kx::Layers::NameToLayer("Player");
   kx::Physics::OverlapSphere(AttackSphereCentre(), AttackSphereRadius, playerLayer, overlaps_);
   // The player's body may sit on a child of the player; a collider on the layer with no player
-  // above it is not a player and takes no blow.
+  // above it is not a player and takes no blow. A dead player is passed over as well, so that a
+  // corpse cannot use up the blow when a living player comes after it in the list.
   for (kx::Collider* c : overlaps_) {
     kx::GameObject* go = c ? c->gameObject() : nullptr;
-    if (PlayerBehaviour* p = go ? go->GetComponentInParent<PlayerBehaviour>() : nullptr) {
-      p->OnZombieHit(this);
-      // One blow lands once, even when several of the player's colliders lie inside the sphere.
-      break;
-    }
+    PlayerBehaviour* p = go ? go->GetComponentInParent<PlayerBehaviour>() : nullptr;
+    if (!IsLiving(p)) continue;
+    p->OnZombieHit(this);
+    // One blow lands once, even when several of the player's colliders lie inside the sphere.
+    break;
   }
   // Empties the list but keeps its storage for the next blow, and leaves no collider pointers
   // behind that could go stale.
